When a client cannot get its graphic buffers, the SessionFailed text shown to the user says too little. An allocation failure gives only the size and always blames memory, even if the platform refused the request for another reason. A failed reshape of the output ring says that too many buffers are still outstanding, but not how many were wanted or what is in the way. Make both messages specific: which buffer failed and the platform's reason; how many of the wanted buffers exist, and how many buffers of each other size occupy slots. Keep the present opening words.

Two places decide what a user reads when the rings run short. `allocated` throws "no memory for a graphic buffer of" plus the size whenever `initCheck()` is not `android::OK`. The last statement of `OutputRing::reshape` throws the fixed sentence "too many buffers are still outstanding" when `current` stays below `count`. Both are SessionFailed exceptions, and the text of a SessionFailed is what the user of the client gets to see, so whatever these strings omit is lost to the person who has to act on the failure.

The allocation message has two gaps. It does not say which buffer was being created, although the output ring and the source ring share this helper and a user cannot tell them apart from a size. It also discards the status: `initCheck()` returns 0 or a negative errno, and the code compares it with OK and then always reports a lack of memory. A request that the platform rejects as a bad value reads exactly like a device that has run out of memory, and the two need different remedies.

The reshape message has a different gap. The ring skips slots that still hold a buffer, because an outstanding buffer of an old size can only be released when it comes back. When the ring fails for lack of slots, the useful facts are how far it got and which old sizes are in the way. Both follow from values at hand, namely `current`, `count` and the buffers in `mBuffers`, so no new bookkeeping is needed.

For the allocation I pass the port and the slot to `allocated` and let it call `bufferName`, which the client kit already provides for messages and which yields names such as "output 3" or "source 101". I pass the two numbers and not a finished string, so that the name is built only on failure. For the reason I negate the status and ask `std::generic_category()` for its message. The alternative is to print the bare number, but then the user has to look up an errno. `std::strerror` would give similar words, but it is not guaranteed to be safe when several threads call it, and the standard category avoids that question.

For the reshape I count the buffers of other sizes by size instead of listing slots. The ring has 64 slots, so a list of slot numbers could fill several lines and say little, whereas a stream that has changed size once or twice leaves only one or two groups. A small vector searched linearly is enough for that, and it keeps the sizes in the order in which the slots hold them. This work happens only on the path that throws.

Take a reshape to 16 buffers of 1920x1080 while 50 buffers of 1280x720 are outstanding and the other 14 slots are empty. Today the ring allocates 14 buffers and then says only "too many buffers are still outstanding". With the change the same words are followed by ": 14 of 16 buffers of 1920x1080 fit; other slots hold 50 of 1280x720", assuming that `toText` writes a size as width, x and height. If output 3 fails with `NO_MEMORY`, the old text ends after the size; the new one goes on with " (output 3): " and the system's description of ENOMEM, typically "Cannot allocate memory".

One edge case is a `count` above the number of slots with no buffer of another size present. There the list of other sizes is empty, so I leave out the second clause; a request for 65 buffers then reports that 64 of 65 fit, which shows that the request itself is too large even though the opening words speak of outstanding buffers. I keep those opening words in both messages because something may match on them. The exception type, the conditions for throwing and the allocations stay as they are: buffers already allocated remain free in the ring, and a source slot is still popped only after its allocation succeeds.

Tests should pin down the parts that carry information, not whole sentences from the C library. One test can hold buffers of two old sizes, reshape beyond the remaining slots and check the obtained and wanted counts and both size groups. Another can request more buffers than there are slots from an empty ring and check that no other size is mentioned. If the test platform can make an allocation fail, one case per ring should check that the text contains the result of `bufferName` for the slot. Any existing test that compares one of these messages in full, and not by its beginning, would need a look first.

@@ -2,6 +2,8 @@
 #include "client/BufferRing.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace qoz::client {
@@ -16,11 +18,39 @@
                                   GraphicBuffer::USAGE_SW_WRITE_OFTEN |
                                   GraphicBuffer::USAGE_HW_TEXTURE;
 
-// Allocates a buffer and counts it. Throws SessionFailed on allocation failure.
-BufferRef allocated(Size size, int32_t pixelFormat, uint32_t usage) {
+// Counts the buffers whose size is not `current`, by size: "40 of 1280x720, 8 of 640x360". The
+// text is empty if there are none.
+std::string otherSizes(const std::array<BufferRef, OutputRing::kSlots>& buffers, Size current) {
+    std::vector<std::pair<Size, int>> counts;
+    for (const BufferRef& buffer : buffers) {
+        if (buffer == nullptr || sizeOf(buffer) == current) continue;
+        const Size size = sizeOf(buffer);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [size](const auto& entry) { return entry.first == size; });
+        if (known != counts.end())
+            ++known->second;
+        else
+            counts.emplace_back(size, 1);
+    }
+    std::string text;
+    for (const auto& [size, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += format("%d of %s", count, toText(size).c_str());
+    }
+    return text;
+}
+
+// Allocates the buffer of a slot and counts it. Throws SessionFailed on allocation failure, with
+// the name of the buffer and the platform's reason.
+BufferRef allocated(Size size, int32_t pixelFormat, uint32_t usage, uint32_t port, int32_t slot) {
     BufferRef buffer(new GraphicBuffer(size.width, size.height, pixelFormat, usage, "client"));
-    if (buffer->initCheck() != android::OK)
-        throw SessionFailed("no memory for a graphic buffer of " + toText(size));
+    const android::status_t status = buffer->initCheck();
+    if (status != android::OK) {
+        // The status is a negative errno.
+        throw SessionFailed("no memory for a graphic buffer of " + toText(size) + " (" +
+                            bufferName(port, slot) +
+                            "): " + std::generic_category().message(-status));
+    }
     // The count is raised only after initCheck succeeds, so a failed allocation is dropped
     // uncounted.
     ++clientBuffersMade();
@@ -54,12 +84,19 @@
         // Slots that still hold an outstanding buffer of the old size are skipped. They are
         // emptied only when putBack receives them.
         if (at(slot) != nullptr) continue;
-        at(slot) = allocated(size, kNv12Vemo, kOutputUsage);
+        at(slot) = allocated(size, kNv12Vemo, kOutputUsage, kOutputPort, slot);
         mFree.push_back(slot);
         ++current;
     }
     // Buffers already allocated stay free in the ring when this throws.
-    if (current < count) throw SessionFailed("too many buffers are still outstanding");
+    if (current < count) {
+        std::string text = format("too many buffers are still outstanding: %zu of %zu buffers of %s fit",
+                                  current, count, toText(size).c_str());
+        // Empty if `count` alone exceeds the number of slots.
+        const std::string others = otherSizes(mBuffers, size);
+        if (!others.empty()) text += "; other slots hold " + others;
+        throw SessionFailed(text);
+    }
 }
 
 std::optional<int32_t> OutputRing::take() {
@@ -88,7 +125,8 @@
     const int32_t slot = mFree.front();
     BufferRef& buffer = mBuffers.at(static_cast<size_t>(slot - kFirst));
     // A free slot keeps its buffer across takes as long as the size stays the same.
-    if (buffer == nullptr || sizeOf(buffer) != size) buffer = allocated(size, kRgba, kSourceUsage);
+    if (buffer == nullptr || sizeOf(buffer) != size)
+        buffer = allocated(size, kRgba, kSourceUsage, kSourcePort, slot);
     mFree.pop_front();
     return slot;
 }
